Several promises of `Context` have no test behind them. No test calls `Wait`, moves an `OnDone` handle, resets a handle from inside its own callback, or sleeps for a time past the clock's end. Callbacks are only exercised through a direct `Cancel`, never through a parent's cancel or a deadline. A context created with a past deadline is checked for being done, but not for its reason. Please cover these cases, along with what the background context and nested contexts report as their deadline, so that a regression in blocking or cleanup fails a test.

`Context` is the piece that decides when blocking work stops, so its mistakes show up as hangs, missed wake-ups or callbacks that touch freed state. The present tests cover the main paths well, but several documented behaviours could break without any check failing. I want to close those gaps with checks that follow from the documented contract, and leave every existing check at least as strong as it is.

The past-deadline test is the clearest small gap. It builds a context with `WithDeadline(Clock::now() - 1s)` and only expects `Done()` to be true. An implementation that ended such a context with `ErrCanceled` would pass today. With the new lines the same context must also report `ErrDeadlineExceeded`, and it must still report it after a later `Cancel`, because `Cancel` is documented to have no effect on a context that already ended.

In that test I turn the `Done()` expectation into an `ASSERT_TRUE`. The lines after it dereference `Err()`, which is empty while a context is live, so going on after a failure would be undefined behaviour instead of a readable test failure. The condition itself is the same.

The same ended context is a good place to check that blocking calls do not block. `Wait` should return, and `SleepFor(30s)` should return false. The return value alone does not show that the sleep was short, so I also compare the clock with a start time plus 10 seconds. That bound is far below the 30 seconds requested, yet loose enough for a slow machine.

For deadlines, the present check nests a one-hour timeout inside a one-second timeout and expects a result below `Clock::now() + 2s`. An implementation that always returned the parent's deadline would satisfy it. If I take `soon` as one hour from now and put it inside a context whose deadline is `soon + 1h`, that faulty implementation returns `soon + 1h`, while the contract requires `soon`. The second new check puts a plain `WithCancel` child under `soon`, which catches an implementation that looks only at the child's own deadline. Fixed time points allow exact equality here, so no tolerance is needed.

The background context has the opposite property: it never ends. So it should have no deadline, and a callback registered on it should not run even when `Cancel` is called. The existing lines already establish that `Cancel` does nothing to `Done()`. A counter that must stay at 0 extends this to `OnDone`, where the background context probably takes a separate path because it holds no state.

Callbacks need checks for the other two ways a context can end. For the parent case I register on a child and cancel the parent. The contract says that the callback runs on the ending thread, so it has run by the time `parent.Cancel()` returns, and a plain `int` is enough as the counter. Cancelling the child afterwards must leave the counter at 1, since the child has already ended.

For the deadline case the callback runs on some other thread, so a plain counter read after a sleep would be a race. A `std::promise` fulfilled by the callback gives a proper handover, and `wait_for(10s)` turns a missing callback into a failure instead of a hang. I deliberately do not call `Wait` or `SleepFor` on that context first. Otherwise an implementation that notices the deadline only while somebody is blocked on the context could still pass.

The lifetime in that test matters too. `set_value` can wake the test thread before the callback has returned. The promise is declared before the handle, so the handle is destroyed first, and its destructor waits for the running callback. The promise therefore outlives every use of it.

The handle is movable, so callers can keep it in a member or hand it on. The move checks cover both forms. A handle assigned into an outer, empty one must keep the registration after the inner scope closes, so `kept` must be 1. A handle built by move construction must be the one that unregisters, so `dropped` must be 0 after its `Reset`. I do not assign over a handle that still holds a registration, because the contract does not spell out what happens to the old callback.

The current sleep test uses 30 seconds and a cancel from another thread. That value never gets near the limits of the clock. With `Duration::max()`, a naive `Clock::now() + d` overflows and may land in the past, so the sleep would return true straight away. The contract says that such a sleep lasts until the context ends, so the result must be false. I also set a `canceled` flag just before `Cancel` and check it after the sleep, so a premature return is caught whatever it returns.

`Wait` gets the same arrangement: a second thread pauses for 20 milliseconds, sets the flag and cancels. `Wait` returns nothing, so the flag is the only evidence that it really blocked until the end. The 20 milliseconds are not a bound that any check depends on. If the second thread happens to finish first, `Wait` meets an ended context and the check still holds, so the test cannot become flaky through scheduling.

The last case is the exception to the waiting rule. The existing unregister test shows that `Reset` must wait while the callback runs on another thread. If `Reset` is called from inside the callback, the same wait would never finish, because the callback would be waiting for itself. The contract exempts this case, and the new test assigns the handle to a variable that the callback resets. A broken exemption shows up as a hang in `Cancel`, which is not a tidy failure, but running it on a helper thread would not help, since a stuck thread cannot be joined either. I increment the counter before the `Reset`, so the callback touches none of its captures once its registration is gone.

I prefer separate tests for the callback, sleep and wait cases over growing the existing ones, because each has its own setup and a failing name then says what broke. The deadline, background and past-deadline checks fit into tests that already build the right context. The only new headers are `<future>` for the promise and `<utility>` for `std::move`. The comment at the top of the file summarises what is covered, so it has to mention `Wait`, moved handles and the self-reset exception as well.

@@ -3,13 +3,16 @@
  * Is follows the cause chain, and that it matches by sentinel identity, never by text. Context
  * tests check that the background context never ends, that cancellation flows down to children but
  * not up to parents, and that deadlines take the earliest along the chain. They also check that
- * OnDone handles run once, unregister when dropped and wait for a running callback, and that
- * SleepFor wakes early when the context ends.
+ * OnDone handles run once, survive a move, unregister when dropped and wait for a running callback
+ * unless that callback resets them itself, and that SleepFor and Wait return when the context
+ * ends.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "platform/context.h"
 #include "platform/error.h"
@@ -66,6 +69,12 @@
   bg.Cancel();
   EXPECT_FALSE(bg.Done());
   EXPECT_TRUE(bg.SleepFor(1ms));
+  // It has no deadline to report, and a callback registered on it never runs.
+  EXPECT_FALSE(bg.Deadline());
+  int fired = 0;
+  auto cb = bg.OnDone([&] { ++fired; });
+  bg.Cancel();
+  EXPECT_EQ(fired, 0);
 }
 
 TEST(Context, CancelEndsChildrenNotParents) {
@@ -96,11 +105,24 @@
   EXPECT_TRUE(child.Err()->Is(ErrDeadlineExceeded()));
   // A child with a later deadline reports the parent's.
   EXPECT_LT(*Context().WithTimeout(1s).WithTimeout(1h).Deadline(), Clock::now() + 2s);
+  // A child with an earlier deadline reports its own, and one without any reports the parent's.
+  const auto soon = Clock::now() + 1h;
+  EXPECT_EQ(Context().WithDeadline(soon + 1h).WithDeadline(soon).Deadline(), soon);
+  EXPECT_EQ(Context().WithDeadline(soon).WithCancel().Deadline(), soon);
 }
 
 TEST(Context, PastDeadlineIsDoneAtOnce) {
   Context ctx = Context().WithDeadline(Clock::now() - 1s);
-  EXPECT_TRUE(ctx.Done());
+  ASSERT_TRUE(ctx.Done());
+  EXPECT_TRUE(ctx.Err()->Is(ErrDeadlineExceeded()));
+  // Neither way of blocking holds the caller up on an ended context.
+  const auto start = Clock::now();
+  ctx.Wait();
+  EXPECT_FALSE(ctx.SleepFor(30s));
+  EXPECT_LT(Clock::now(), start + 10s);
+  // Cancel has no effect after the end, so the deadline stays the reason.
+  ctx.Cancel();
+  EXPECT_TRUE(ctx.Err()->Is(ErrDeadlineExceeded()));
 }
 
 TEST(Context, OnDoneRunsOnceAndCanBeUnregistered) {
@@ -123,6 +145,47 @@
   EXPECT_EQ(fired, 2);
 }
 
+TEST(Context, OnDoneRunsWhenParentIsCanceled) {
+  Context parent = Context().WithCancel();
+  Context child = parent.WithCancel();
+  int fired = 0;
+  auto cb = child.OnDone([&] { ++fired; });
+  // The callback runs on the ending thread, so it has run by the time Cancel returns.
+  parent.Cancel();
+  EXPECT_EQ(fired, 1);
+  child.Cancel();
+  EXPECT_EQ(fired, 1);
+}
+
+TEST(Context, OnDoneRunsOnDeadline) {
+  // Declared before cb, so it outlives a callback that is still returning from set_value.
+  std::promise<void> ran;
+  Context ctx = Context().WithTimeout(20ms);
+  auto cb = ctx.OnDone([&] { ran.set_value(); });
+  // Nothing blocks on the context itself; the deadline alone must run the callback.
+  ASSERT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(ctx.Done());
+}
+
+TEST(Context, MovedHandleKeepsTheRegistration) {
+  Context ctx = Context().WithCancel();
+  int kept = 0;
+  int dropped = 0;
+  Context::Callback outer;
+  {
+    // The registration moves to outer, so the end of inner does not unregister the callback.
+    auto inner = ctx.OnDone([&] { ++kept; });
+    outer = std::move(inner);
+  }
+  auto first = ctx.OnDone([&] { ++dropped; });
+  Context::Callback second(std::move(first));
+  // After the move the new handle is the one that unregisters.
+  second.Reset();
+  ctx.Cancel();
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(dropped, 0);
+}
+
 TEST(Context, SleepWakesOnCancelFromAnotherThread) {
   Context ctx = Context().WithCancel();
   std::thread t([&] {
@@ -130,6 +193,35 @@
     ctx.Cancel();
   });
   EXPECT_FALSE(ctx.SleepFor(30s));
+  t.join();
+}
+
+TEST(Context, LongestSleepEndsWithTheContext) {
+  // Now plus Duration::max() lies past the clock's end: the sleep must last until the context
+  // ends, not overflow into a time that has already passed.
+  Context ctx = Context().WithCancel();
+  std::atomic<bool> canceled{false};
+  std::thread t([&] {
+    std::this_thread::sleep_for(20ms);
+    canceled = true;
+    ctx.Cancel();
+  });
+  EXPECT_FALSE(ctx.SleepFor(Duration::max()));
+  EXPECT_TRUE(canceled.load());
+  t.join();
+}
+
+TEST(Context, WaitBlocksUntilTheContextEnds) {
+  Context ctx = Context().WithCancel();
+  std::atomic<bool> canceled{false};
+  std::thread t([&] {
+    std::this_thread::sleep_for(20ms);
+    canceled = true;
+    ctx.Cancel();
+  });
+  ctx.Wait();
+  EXPECT_TRUE(canceled.load());
+  EXPECT_TRUE(ctx.Done());
   t.join();
 }
 
@@ -154,5 +246,19 @@
   }
 }
 
+TEST(Context, CallbackCanResetItsOwnHandle) {
+  // Reset waits for a running callback, but from inside that callback it must return, or Cancel
+  // would never finish.
+  Context ctx = Context().WithCancel();
+  int fired = 0;
+  Context::Callback cb;
+  cb = ctx.OnDone([&] {
+    ++fired;
+    cb.Reset();
+  });
+  ctx.Cancel();
+  EXPECT_EQ(fired, 1);
+}
+
 }  // namespace
 }  // namespace quorvex::platform
